When a step of the installed examples test fails, the test carries on as if it had succeeded. It checks a prefix after a failed install, builds a project that did not configure, compiles without flags when pkg-config fails, and tries to start programs that were never built. The real cause is then buried under later failures, and one broken example can hide the state of the others. A failed install should end the test. An example that fails to build should be reported once, at the failing step, and not run, while the remaining examples are still built and checked.

The root of the problem is that `expectSuccess` returns nothing. It records a failure through `EXPECT_EQ(result.status, 0)`, which is non-fatal, so control goes back to the caller and the caller has no way to learn that the step failed. Every caller therefore goes on with whatever the step was supposed to produce.

In `buildExample` this means that a failed configure is followed by `cmake --build` on a folder that is not ready, and the function then returns `build / name` whether or not that file exists. The test body hands that path to `run`. `ChildProcess` is declared to throw `std::runtime_error` when a program cannot be started, so a missing program probably ends the whole test with an exception. The comment above the return also says the program is expected at the top of the build folder, but nothing verifies it.

Take diarize with a configure step that exits with status 1. Under the present lines, the test reports "configuring diarize", then most likely "building diarize", and then tries to start a program that does not exist. If that throws, synthesize is never built, although nothing is known to be wrong with it. Under the new lines the test reports "configuring diarize" with its output, `buildExample` returns an empty path, the diarize block is skipped, and synthesize is built and checked as usual.

The pkg-config build has a quieter version of the same fault. The script evaluates `set -- $(pkg-config --cflags --libs vocalith)` inside `eval`, and the status of that command substitution is lost because `set` itself succeeds. If pkg-config exits with status 1 and prints nothing on standard output, the positional parameters end up empty and the script still executes the compiler with only the source and `-o`. The recorded status is then the compiler's, and its complaints about the missing flags follow pkg-config's own message. I put the output in a `flags` variable first and write `|| exit` after the assignment. An assignment made of one command substitution has that command's status, and `exit` without an argument passes it on, so the script ends with 1 and the compiler never starts.

The quoting has to survive that split, because the prefix holds a space and pkg-config escapes it. `eval "set -- $flags"` gives `eval` the same text as the substitution did in place: the variable expands inside double quotes without word splitting, and `eval` then reads the backslashes. For a successful pkg-config run the compiler therefore receives the same words as before.

For the C++ side I let `expectSuccess` return whether the status was 0 and keep its `EXPECT_EQ` and message as they are. Throwing from it would be shorter, but it would end the test at the first broken example, which is the loss of information I want to avoid. gtest's `ASSERT_` macros do not fit either, because they return from the enclosing function without a value and both build helpers return a path. Callers that only want the report, such as those after an example's own run, can go on ignoring the result.

The two build helpers signal failure with an empty `fs::path`. This keeps their return type, so the loop over the two transcribe programs keeps its shape, and it matches `ChildProcess::Options`, where an empty working directory already has a special meaning. A successful build never gives an empty path, since both helpers compose the path from the scratch folder. In `buildExample` I also check that the program exists after a successful build, because a build with status 0 that puts its program elsewhere would lead to the same attempt to start a missing file.

In the test body the reaction depends on what still makes sense. Without an installed package there is nothing to examine, so a failed install returns at once. An empty transcribe path is skipped with `continue`, so the other transcribe build is still run on the same speech file. The diarize checks move into an `if` block, because synthesize comes after them and does not use their results. Synthesize is the last example, so a plain return is enough there.

I leave the checks after an example's own run alone. If diarize starts and exits with a non-zero status, its speaker count and error rate are still evaluated, as they are now. Those checks work on output that exists, even if it is empty, and they do not try to start anything missing. The comment above `buildExample` also needs mending: it says the function installs the build, which it does not do, and it must now describe the empty path.

On a healthy tree the test performs the same installs, builds, runs and comparisons, plus the check that each CMake-built program exists. The failure paths only show when something is broken, so I do not add a case for them here. They can be checked by hand by making one example's configure step fail and confirming that a single build failure appears for it while the other examples still run.

@@ -86,44 +86,54 @@
     return testsupport::runToEnd({std::move(arguments), environment, {}}, buildTimeout);
 }
 
-void expectSuccess(const ProcessResult& result, const std::string& what) {
+// Reports a failed child with its output; whether it succeeded, so that a caller can leave out
+// what needs the step's result.
+bool expectSuccess(const ProcessResult& result, const std::string& what) {
     std::string output;
     // Joins the captured output lines so a failure message shows the whole output next to standard
     // error.
     for (const auto& line : result.lines) output += line + "\n";
     EXPECT_EQ(result.status, 0) << what << "\n" << output << result.standardError;
-}
-
-// Installs the build into `prefix`, then configures and builds one example as its own project
-// against the installed package; the example's program.
+    return result.status == 0;
+}
+
+// Configures and builds one example as its own project against the package installed in `prefix`;
+// the example's program, or an empty path when a step failed (which is reported here).
 fs::path buildExample(const std::string& name, const fs::path& prefix, const fs::path& scratch) {
     // Each example gets its own build folder under the scratch folder, so the configure runs share
     // no cache.
     const fs::path build = scratch / ("build-" + name);
-    expectSuccess(run({VOCALITH_CMAKE_COMMAND, "-S", std::string(VOCALITH_SOURCE_DIR) + "/examples/" + name, "-B", build.string(),
-                       "-G", VOCALITH_CMAKE_GENERATOR, "-DCMAKE_PREFIX_PATH=" + prefix.string()}),
-                  "configuring " + name);
-    expectSuccess(run({VOCALITH_CMAKE_COMMAND, "--build", build.string()}), "building " + name);
+    if (!expectSuccess(run({VOCALITH_CMAKE_COMMAND, "-S", std::string(VOCALITH_SOURCE_DIR) + "/examples/" + name, "-B", build.string(),
+                            "-G", VOCALITH_CMAKE_GENERATOR, "-DCMAKE_PREFIX_PATH=" + prefix.string()}),
+                       "configuring " + name))
+        return {};
+    if (!expectSuccess(run({VOCALITH_CMAKE_COMMAND, "--build", build.string()}), "building " + name)) return {};
     // The program is expected to be named after the example and to sit at the top of its build
     // folder.
-    return build / name;
+    const fs::path program = build / name;
+    const bool built = fs::exists(program);
+    EXPECT_TRUE(built) << "building " << name << " left no program at " << program.string();
+    return built ? program : fs::path();
 }
 
 // The same example built by hand with the flags the installed pkg-config file gives, the way the
 // README shows: pkg-config escapes spaces in what it prints, so its words are read back with eval.
+// An empty path when pkg-config or the compiler failed.
 fs::path buildWithPkgConfig(const std::string& name, const fs::path& prefix, const fs::path& scratch) {
     const fs::path program = scratch / ("pkg-config-" + name);
     // In an sh -c call, $0, $1 and $2 are the first three words after the script: the compiler,
-    // the source and the program path.
+    // the source and the program path. A failed pkg-config ends the script with its own status.
     const std::string build = "compiler=$0 source=$1 program=$2\n"
-                              "eval \"set -- $(pkg-config --cflags --libs vocalith)\"\n"
+                              "flags=$(pkg-config --cflags --libs vocalith) || exit\n"
+                              "eval \"set -- $flags\"\n"
                               "exec \"$compiler\" \"$source\" -o \"$program\" \"$@\"";
     // PKG_CONFIG_PATH points at the installed .pc file, so pkg-config finds the package only in
     // the scratch prefix.
-    expectSuccess(run({"/bin/sh", "-c", build, VOCALITH_CXX_COMPILER,
-                       std::string(VOCALITH_SOURCE_DIR) + "/examples/" + name + "/main.cpp", program.string()},
-                      {{"PKG_CONFIG_PATH", (prefix / "lib/pkgconfig").string()}}),
-                  "building " + name + " through pkg-config");
+    if (!expectSuccess(run({"/bin/sh", "-c", build, VOCALITH_CXX_COMPILER,
+                            std::string(VOCALITH_SOURCE_DIR) + "/examples/" + name + "/main.cpp", program.string()},
+                           {{"PKG_CONFIG_PATH", (prefix / "lib/pkgconfig").string()}}),
+                       "building " + name + " through pkg-config"))
+        return {};
     return program;
 }
 
@@ -157,7 +167,8 @@
     const fs::path prefix = scratch / "install prefix";
     // Installs from the existing build directory. The files listed next cover the engine program,
     // the static library, both package descriptions and two sample headers.
-    expectSuccess(run({VOCALITH_CMAKE_COMMAND, "--install", VOCALITH_BUILD_DIR, "--prefix", prefix.string()}), "installing");
+    // Without the package there is nothing to check, so a failed install ends the test.
+    if (!expectSuccess(run({VOCALITH_CMAKE_COMMAND, "--install", VOCALITH_BUILD_DIR, "--prefix", prefix.string()}), "installing")) return;
     for (const char* installed : {"bin/engine", "lib/libvocalith.a", "lib/cmake/Vocalith/VocalithConfig.cmake", "lib/pkgconfig/vocalith.pc",
                                   "include/vocalith/Vocalith/ASR/Parakeet/AsrManager.hpp", "include/vocalith/Base/Error.hpp"})
         EXPECT_TRUE(fs::exists(prefix / installed)) << installed;
@@ -182,28 +193,33 @@
     // the same single line.
     for (const fs::path& transcribe : {buildExample("transcribe", prefix, scratch.path()),
                                        buildWithPkgConfig("transcribe", prefix, scratch.path())}) {
+        // A failed build is already reported; the other programs are still checked.
+        if (transcribe.empty()) continue;
         const ProcessResult transcript = run({transcribe.string(), (scratch / "speech.wav").string()}, cache.childEnvironment());
         expectSuccess(transcript, transcribe.filename().string());
         EXPECT_EQ(transcript.lines, std::vector<std::string>{"hello world"});
     }
 
-    const fs::path diarize = buildExample("diarize", prefix, scratch.path());
-    // Four turns alternating between speakers 0 and 1. The reference segments for the error rate
-    // come from the same list.
-    const std::vector<DiarizerTurn> turns = {{0, 8.0}, {1, 7.0}, {0, 9.0}, {1, 8.0}};
-    testsupport::writeFloatWav(scratch / "meeting.wav", testsupport::DiarizerTestBundles::audio(turns), 16000, 1);
-    const ProcessResult speakers = run({diarize.string(), (scratch / "meeting.wav").string()}, cache.childEnvironment());
-    expectSuccess(speakers, "diarize");
-    const auto segments = printedSegments(speakers.lines);
-    std::set<std::string> ids;
-    for (const auto& segment : segments) ids.insert(segment.speaker);
-    // Exactly two distinct speaker labels must appear, whatever names the example gives them.
-    EXPECT_EQ(ids.size(), 2u);
-    const auto der = vocalith::DiarizationDER::compute(testsupport::StreamingDiarizerTestBundles::referenceSegments(turns), segments, 0.01, 0.5);
-    // The diarization error rate against the reference must stay under 3 percent.
-    EXPECT_LT(der.der, 0.03);
+    if (const fs::path diarize = buildExample("diarize", prefix, scratch.path()); !diarize.empty()) {
+        // Four turns alternating between speakers 0 and 1. The reference segments for the error
+        // rate come from the same list.
+        const std::vector<DiarizerTurn> turns = {{0, 8.0}, {1, 7.0}, {0, 9.0}, {1, 8.0}};
+        testsupport::writeFloatWav(scratch / "meeting.wav", testsupport::DiarizerTestBundles::audio(turns), 16000, 1);
+        const ProcessResult speakers = run({diarize.string(), (scratch / "meeting.wav").string()}, cache.childEnvironment());
+        expectSuccess(speakers, "diarize");
+        const auto segments = printedSegments(speakers.lines);
+        std::set<std::string> ids;
+        for (const auto& segment : segments) ids.insert(segment.speaker);
+        // Exactly two distinct speaker labels must appear, whatever names the example gives them.
+        EXPECT_EQ(ids.size(), 2u);
+        const auto der = vocalith::DiarizationDER::compute(testsupport::StreamingDiarizerTestBundles::referenceSegments(turns),
+                                                           segments, 0.01, 0.5);
+        // The diarization error rate against the reference must stay under 3 percent.
+        EXPECT_LT(der.der, 0.03);
+    }
 
     const fs::path synthesize = buildExample("synthesize", prefix, scratch.path());
+    if (synthesize.empty()) return;
     const ProcessResult spoken = run({synthesize.string(), "hello world", (scratch / "hello.wav").string()}, cache.childEnvironment());
     expectSuccess(spoken, "synthesize");
     // The same sentence through the library in this process gives the WAV's expected length.
